The clock fuzz target reads file names in a single local time zone, one east of Greenwich with summer time. A start read from a file name therefore never gets a negative offset, an offset of zero, or a zone without summer time. Let the input choose the local zone from a small fixed set through an optional fifth line. An input with nothing on that line should keep today's zone, and runs must still not depend on the machine's zone files. The target should also verify that a start read from a file name really is in the chosen zone.

At present LLVMFuzzerInitialize sets TZ once to "ACST-9:30ACDT,M10.1.0,M4.1.0/3", and nothing in the test body changes it. Local time is therefore +09:30 or +10:30 for every input. ClockFromFileName uses local time at the date in the name, and ClockFromCreationTime does the same for a tag without a zone. Those local paths are never tried west of Greenwich, at offset zero, or in a zone without summer time.

A creation_time tag that carries its own zone can already reach a negative offset, so the writers are not entirely blind to the sign. The local conversion is a different route to offsetMinutes, though, and it is where a wrong sign or an assumed one-hour summer shift would enter. The existing round trip would not notice such a mistake. A clock with a plausible but wrong offset still writes and reads back as itself.

I want the zone to be part of the input, so that a crashing input reproduces by itself. Choosing a zone at random in LLVMFuzzerInitialize, or from an environment variable, would lose that. Passing the fifth line straight to TZ is also tempting, but arbitrary rules can describe offsets with odd seconds, and I would have no independent knowledge of what the offset should be. A fixed table solves both problems: each LocalZone holds a POSIX rule and the standard and summer offsets in minutes that the rule implies.

The table keeps today's zone first. After it come UTC, a -03:30 zone with one hour of summer time, a +10:30 zone whose summer time adds only half an hour, and fixed zones at -00:30, +14:00 and -12:00. The -00:30 entry matters because its hour part is zero, so code that takes the sign from the hours loses it. Every entry is a rule and not a zone name, which keeps the run independent of installed zone files.

The input layout has to stay compatible. Today Lines stops splitting after three newlines and the fourth element takes whatever remains. Splitting once more gives the zone its own line, and resize(5) leaves it empty when the input has only four. PickZone maps an empty line, or one whose first character is no valid index, to the first entry. Ordinary four-line inputs therefore keep their zone. An input that already has text after a fourth newline does change meaning: that text no longer goes to ParseDouble, and its first character may select a zone.

Changing TZ inside the process needs some care. Some C library conversions, localtime_r among them, are not required to look at TZ again, so UseZone calls tzset after setenv. It remembers the current entry and returns early when the zone is unchanged, which avoids environment writes on most inputs. LLVMFuzzerInitialize stays and selects the first entry. The test body selects the zone before any reader runs, so it does not depend on the previous input.

For the name "20240131_142530", the present setup gives offsetMinutes 630, because January is summer time there, and the instant is 03:55:30Z. With the new fifth line "2", the zone is the -03:30 one and January is standard time. The expected offset is then -210, the instant is 17:55:30Z, and the start writes as "2024-01-31T14:25:30.000-03:30". If the program returned +210 instead, the round trip would accept it, but the new check traps because the zone allows only -210 and -150.

The offset check accepts either of the zone's two values and does not decide which one applies. Deciding would be fragile around transitions. In the first zone, "20241006_023000" names a time that the clocks skip, and a reader may reasonably resolve it to either side. Whether its offset comes from the resolved instant or from the difference between wall clock and UTC, it is still 570 or 630. A repeated hour in autumn is equally ambiguous, and both answers are in the pair.

I can be stricter by comparing the two local readers. The first 23 characters of ClockText at 0 are the date and time with milliseconds and without the zone, which is the form ClockFromCreationTime treats as a camera's wall clock. If it accepts that text, its offset must belong to the same zone. In a zone whose two offsets are equal there are no skipped or repeated hours, so the whole clock must match. I make this conditional on acceptance because the creation_time reader is documented to refuse years outside 1980 to 2099, and the same limit is not stated for file names.

Both of the first two lines go through the new check, just as both already go through CheckReaders, and the existing calls there are kept. Useful seeds would be one dated name paired with each digit from 0 to 6, plus a name inside a skipped hour for the zones with summer time. The comment at the top has to describe the fifth line, and the explanation of why zones are given by rule belongs with the table.

@@ -1,9 +1,11 @@
 // The readers of a recording's start clock on any text, and the writers of clock times. The input is lines:
-// a creation_time tag, a file name, a caption, and the seconds after the start as a number ("nan", "-inf",
-// "1e300" and hexadecimal are taken too). Each of the first two lines goes through every reader.
+// a creation_time tag, a file name, a caption, the seconds after the start as a number ("nan", "-inf",
+// "1e300" and hexadecimal are taken too), and a digit that picks the local time zone from kZones (the first
+// one without it). Each of the first two lines goes through every reader.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +15,35 @@
 
 namespace {
 
+// A local time zone as a TZ rule, and the offsets from UTC it has in standard and in summer time.
+struct LocalZone {
+    const char* rule;
+    int standardMinutes;
+    int summerMinutes;  // the same as standardMinutes in a zone without summer time
+};
+
+// File names are read in local time. The zones are fixed by rule so the run does not depend on the machine's
+// zone files; an input without a zone digit gets the first.
+constexpr LocalZone kZones[] = {
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 570, 630},
+    {"UTC0", 0, 0},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 630, 660},  // summer time of half an hour
+    {"<-0030>0:30", -30, -30},                       // the sign is not in the hours
+    {"<+14>-14", 840, 840},
+    {"<-12>12", -720, -720},
+};
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (lines.size() < 3) {
+    while (lines.size() < 4) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) break;
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     lines.emplace_back(text);
-    lines.resize(4);
+    lines.resize(5);
     return lines;
 }
 
@@ -57,6 +78,37 @@
     }
 }
 
+const LocalZone& PickZone(const std::string& line) {
+    const size_t index = line.empty() ? 0 : static_cast<size_t>(static_cast<unsigned char>(line[0]) - '0');
+    return kZones[index < std::size(kZones) ? index : 0];
+}
+
+void UseZone(const LocalZone& zone) {
+    static const LocalZone* current = nullptr;
+    if (current == &zone) return;
+    setenv("TZ", zone.rule, 1);
+    tzset();
+    current = &zone;
+}
+
+bool InZone(const RecordingClock& clock, const LocalZone& zone) {
+    return clock.offsetMinutes == zone.standardMinutes || clock.offsetMinutes == zone.summerMinutes;
+}
+
+// A time in a file name is local time, and so is the same date and time as a tag without a zone. Where no
+// hour is skipped or repeated by summer time, the two are the same clock.
+void CheckLocalTime(const std::string& fileName, const LocalZone& zone) {
+    RecordingClock clock;
+    if (!ClockFromFileName(fileName, clock)) return;
+    if (!InZone(clock, zone)) __builtin_trap();
+
+    const std::string wall = ClockText(clock, 0).substr(0, 23);  // "2024-01-31T14:25:30.000"
+    RecordingClock tagged;
+    if (!ClockFromCreationTime(wall, tagged)) return;
+    if (!InZone(tagged, zone)) __builtin_trap();
+    if (zone.standardMinutes == zone.summerMinutes && !(tagged == clock)) __builtin_trap();
+}
+
 // Every reader on the text: what one accepts is a clock; what it refuses leaves the clock as it was.
 void CheckReaders(const std::string& text, const std::string& caption, double seconds) {
     const RecordingClock untouched{true, 123456789, 7};
@@ -73,18 +125,21 @@
 
 }  // namespace
 
-// File names are read in local time: a zone with summer time and a half-hour offset, fixed by rule so the
-// run does not depend on the machine's zone files.
+// The machine's own zone is never used: the first of kZones holds until an input picks another.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TZ", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1);
+    UseZone(kZones[0]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
     const double seconds = ParseDouble(lines[3]);
+    const LocalZone& zone = PickZone(lines[4]);
+    UseZone(zone);
     CheckReaders(lines[0], lines[2], seconds);
     CheckReaders(lines[1], lines[2], seconds);
+    CheckLocalTime(lines[0], zone);
+    CheckLocalTime(lines[1], zone);
 
     const RecordingClock detected = DetectRecordingClock(lines[0], lines[1]);
     if (detected.known) CheckClock(detected, seconds);
